The photo tests leave several promises of the photo functions unchecked. Both round-trip sizes have rows with the same padding, the pixel budget is never tried at its limit, and nothing checks the exact pixels that readPicture gives for grayscale or transparent PNGs. Refusal of a picture in the wrong format, leftovers in the test folder after a failed write, and use from several threads are untested as well. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in front of a teacher.

The round-trip test runs over two sizes, 1x1 and 641x479. A Format_RGB888 row takes three bytes per pixel and is padded to a multiple of four. A width of 1 gives 3 bytes padded to 4, and a width of 641 gives 1923 bytes padded to 1924. Both sizes therefore have exactly one byte of padding per row, so the test looks broader than it is.

An error in the row stride could pass unnoticed under those sizes. Code that always skipped one byte after each row would round-trip both of them correctly. With a width of 642 a row has 1926 bytes and two bytes of padding, with 643 it has 1929 bytes and three, and with 644 it has 1932 bytes and none. Adding these three widths at the same height covers every possible padding, and the same wrong code would then fail.

I choose widths next to 641 rather than tiny pictures such as 2x3. The loop also compares the thumbnail with a fast scale, and the only small size there is 1x1, which has a single colour and looks the same however it is enlarged. Whether a small noisy picture is enlarged by the fast method is something I would have to check in thumbnailOf. The wider pictures are scaled down just as 641x479 is, so the existing expectation carries over.

In the same loop readPicture is only checked through its thumbnail. A fast scale from 641x479 to a box of 260x200 samples a minority of the pixels, so a wrong pixel can escape. The header promises Format_RGB32 for an opaque picture, and `shown` already is the image in that format. Comparing readPicture with `shown` directly checks the whole picture, and it needs only one line.

The pixel budget is the next gap. In the round-trip and write tests decodePhoto gets `1 << 30`, which is far above any size used there. The header says that a picture of more than pixelBudget pixels gives a null image, so a picture of exactly that many must still open. A comparison that is off by one would pass those calls.

I pin the limit with pictures of 1200 pixels in four shapes: 40x30, 30x40, 1200x1 and 1x1200. A budget of 1200 must give the exact picture, while 1199, 40 and 0 must give a null image. The value 40 matters for the 40x30 and 30x40 shapes, because it is no less than either side. Code that compared a side with the budget instead of the product would accept those pictures, and the test would catch it.

For failed writes, the present lines check EINVAL only with a null QImage. The header accepts pictures of Format_RGB888 only, so a valid picture in another format must be refused with the same number. I try Format_RGB32, Format_ARGB32 and Format_Grayscale8. They go to a name that is free, so that EEXIST cannot compete with EINVAL for the result.

The header also says that nothing is left after a failure. Today this is checked only on the small disk, and that part is skipped when the mount is not possible. I want the check to run on an ordinary machine too, so I count the entries of the temporary folder after the failures with EEXIST, ENOENT and EINVAL. The count must be 1, which is the photo written at the start. I count entries instead of comparing names, because a stray file under any name, hidden or not, is equally wrong.

The check that an existing photo survives a refused write compares only sizes. The refused picture is 40x30 and the kept one is 640x480, so replacing the file would be noticed, but damage to the pixels would not. Comparing the decoded photo with the original image converted to Format_RGB32 is strictly stronger. It still implies the old check on the size.

On the small disk, the empty listing after ENOSPC shows that no file remains, but not that the space is usable again. A 40x30 photo holds 3600 bytes of pixel data, which fits easily on a disk of one mebibyte, so writing it right after the failure must return 0. Once the disk is read-only and the write has failed with EROFS, the same photo must still decode. That shows that reading does not need write access.

The division of work between the two readers is also untested. decodePhoto promises a null image for files that are not the camera's kind, while readPicture should give whatever can be shown. I save a grayscale PNG and expect null from the first and the Format_RGB32 picture from the second. The JPEG that is already saved under the photo's name gets the same check of decodePhoto, together with its format, and the two texts must also give null from decodePhoto.

For transparency I clear a single pixel of an otherwise opaque Format_ARGB32 image. One such pixel makes the picture not opaque, so readPicture must return Format_ARGB32_Premultiplied. I keep alpha values at 0 and 255 on purpose, because premultiplying is exact there, and the test does not depend on how intermediate values are rounded. Next to it I check that a null picture has a null thumbnail, as the header states.

Finally, the headers allow these functions on any thread, yet the round-trip and write tests call them directly from the test itself. I start four threads, and each one writes, decodes and removes its own photo ten times while it also reads the shared one. The widths differ from thread to thread, so a buffer shared by mistake would give the wrong pixels. QtTest macros return from the enclosing function, which does not suit a lambda on another thread, so each thread only counts itself in an atomic when all its rounds succeed.

The main thread waits for all four before it compares the count with 4, so nothing that the lambdas capture by reference can go out of scope early. I use QThread::create because Qt is already in use here, and it needs no further library. I keep the new pictures small, since the file also checks that the process stays under a gigabyte. I expect each new check to pass with the functions as their headers describe them, so no other file has to change.

@@ -3,8 +3,10 @@
  * in a temporary folder, whose name mixes Latin, Arabic and an emoji. The images are seeded random
  * noise, so any changed pixel shows. photograph() writes an image the way the camera does and
  * returns the file's bytes, and put() writes those bytes back cut or altered. The tests check
- * exact round trips, the errno value of each failed write, and that damaged, oversized or non-file
- * input gives a null image without the process growing past a gigabyte.
+ * exact round trips with each row padding, the errno value of each failed write and that it leaves
+ * nothing behind, the exact pixel budget, the format of what is read, use from several threads, and
+ * that damaged, oversized or non-file input gives a null image without the process growing past a
+ * gigabyte.
  */
 #include "tests/support/smalldisk.h"
 #include "util/files/photofile.h"
@@ -12,10 +14,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Photos read from disk: our own camera's, and whatever else may bear such a name.
 class TestPictureFile : public QObject
@@ -51,18 +57,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
 
+    // Counts what is in the test folder, hidden entries too.
+    int entryCount() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return int(QDir(m_dir.path()).entryList(filters).size());
+    }
+
     const QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QString::fromUtf8("photo صورة 📷.png"));
 
 private slots:
     void readsWhatTheCameraWrites()
     {
-        for (const QSize &size : {QSize(1, 1), QSize(641, 479)}) {
+        // Rows of 641, 642, 643 and 644 pixels are padded with one, two, three and no bytes.
+        for (const QSize &size :
+             {QSize(1, 1), QSize(641, 479), QSize(642, 479), QSize(643, 479), QSize(644, 479)}) {
             const QImage image = noise(size);
             QVERIFY(!photograph(image).isEmpty());
             // Decoded photos come back as RGB32, so the expected image is converted to match.
             const QImage shown = image.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(decodePhoto(m_path, 1 << 30), shown); // by the short way
+            QCOMPARE(readPicture(m_path), shown);
             // Qt's own reader gets back exactly the noise that was written, so nothing is lost on
             // the way to disk.
             QCOMPARE(QImage(m_path).convertToFormat(QImage::Format_RGB888), image);
@@ -79,18 +95,69 @@
         const QImage image = noise({640, 480});
         QCOMPARE(photograph(image).isEmpty(), false);
         QCOMPARE(writePhoto(m_path, noise({40, 30})), EEXIST);
-        QCOMPARE(decodePhoto(m_path, 1 << 30).size(), image.size()); // what was there is kept
+        // What was there is kept, to the pixel.
+        QCOMPARE(decodePhoto(m_path, 1 << 30), image.convertToFormat(QImage::Format_RGB32));
         // A missing folder gives ENOENT, and a null image gives EINVAL.
         QCOMPARE(writePhoto(m_dir.filePath("gone/photo.png"), image), ENOENT);
         QCOMPARE(writePhoto(m_path, QImage()), EINVAL);
+        // So does a picture of another format, here under a name that is free.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8})
+            QCOMPARE(writePhoto(m_dir.filePath("other.png"), image.convertToFormat(format)), EINVAL);
+        // The first photo is still alone in the folder.
+        QCOMPARE(entryCount(), 1);
         const SmallDisk disk(1);
         if (!disk.isMounted())
             QSKIP("a small file system takes root to mount");
         QCOMPARE(writePhoto(disk.path("photo.png"), noise({1000, 1000})), ENOSPC);
         // A write that fails for lack of space must leave no file behind, not even a hidden one.
         QCOMPARE(QDir(disk.path("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The space is free again, so a photo that fits is written.
+        const QImage tiny = noise({40, 30});
+        QCOMPARE(writePhoto(disk.path("tiny.png"), tiny), 0);
         QVERIFY(disk.makeReadOnly());
         QCOMPARE(writePhoto(disk.path("photo.png"), image), EROFS);
+        // Reading needs no right to write.
+        QCOMPARE(decodePhoto(disk.path("tiny.png"), 1 << 20), tiny.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The budget counts pixels, whatever the shape, and a photo of exactly that many still opens.
+    void pixelBudgetIsExact()
+    {
+        for (const QSize &size : {QSize(40, 30), QSize(30, 40), QSize(1200, 1), QSize(1, 1200)}) {
+            const QImage image = noise(size);
+            QVERIFY(!photograph(image).isEmpty());
+            QCOMPARE(decodePhoto(m_path, 1200), image.convertToFormat(QImage::Format_RGB32));
+            for (const int budget : {1199, 40, 0})
+                QVERIFY2(decodePhoto(m_path, budget).isNull(), qPrintable(QString::number(budget)));
+        }
+    }
+
+    // Each thread writes and reads a photo of its own, and all of them read the same one besides.
+    void threadsDoNotDisturbEachOther()
+    {
+        const QImage image = noise({320, 240});
+        QVERIFY(!photograph(image).isEmpty());
+        const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+        std::atomic<int> succeeded{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back(QThread::create([&, number] {
+                const QString path = m_dir.filePath(QString("thread%1.png").arg(number));
+                const QImage own = noise({100 + number, 80});
+                const QImage ownShown = own.convertToFormat(QImage::Format_RGB32);
+                for (int round = 0; round < 10; ++round) {
+                    if (writePhoto(path, own) != 0 || decodePhoto(path, 1 << 20) != ownShown ||
+                        readPicture(m_path) != shown || !QFile::remove(path))
+                        return;
+                }
+                ++succeeded;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(succeeded.load(), 4);
     }
 
     // Cut anywhere, or with any byte of its head changed, a photo is no picture or another one: never a
@@ -115,6 +182,23 @@
         }
     }
 
+    // decodePhoto takes no other kind of PNG, and readPicture gives it in the format that is painted.
+    void otherPngsAreReadAsTheyArePainted()
+    {
+        const QImage image = noise({40, 30});
+        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(gray.save(m_path, "PNG") && decodePhoto(m_path, 1 << 20).isNull());
+        QCOMPARE(readPicture(m_path), gray.convertToFormat(QImage::Format_RGB32));
+        // One clear pixel is enough to need the alpha channel. Alpha is 0 or 255 throughout, so
+        // premultiplying rounds nothing.
+        QImage pierced = image.convertToFormat(QImage::Format_ARGB32);
+        pierced.setPixel(7, 5, qRgba(0, 0, 0, 0));
+        QVERIFY(pierced.save(m_path, "PNG") && decodePhoto(m_path, 1 << 20).isNull());
+        QCOMPARE(readPicture(m_path), pierced.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Where there is no picture, there is no thumbnail.
+        QVERIFY(thumbnailOf(QImage(), QSize(260, 200)).isNull());
+    }
+
     void otherFilesGiveAPictureOrNothing()
     {
         const QByteArray photo = photograph(noise({40, 30}));
@@ -122,6 +206,8 @@
         // format, not its name.
         QVERIFY(noise({64, 48}).save(m_path, "JPEG"));
         QCOMPARE(readPicture(m_path).size(), QSize(64, 48));
+        QCOMPARE(readPicture(m_path).format(), QImage::Format_RGB32);
+        QVERIFY(decodePhoto(m_path, 1 << 20).isNull()); // not the camera's, whatever its name
         // An image of 30000x30000 must be refused, though it is a valid PNG.
         QVERIFY(QImage(30000, 30000, QImage::Format_Mono).save(m_path, "PNG") &&
                 readPicture(m_path).isNull());
@@ -134,6 +220,7 @@
         for (const char *text : {"not a picture\n", ""}) {
             put(text);
             QVERIFY2(readPicture(m_path).isNull(), text);
+            QVERIFY2(decodePhoto(m_path, 1 << 20).isNull(), text);
         }
         // Two gigabytes of data, which are none for any reader.
         put(QByteArray(photo).replace(33, 4, QByteArray::fromHex("77359400")).replace(41, 2, "\x01\x01"));
